For a WAV file in the extensible format, the chunk tree shows the channel mask only as a hexadecimal number, so a reader has to know the bit assignments to tell which speakers the channels are meant for. The format chunk should also name the speaker positions of a non-zero mask in words and still account for bits that have no name. The existing lines should keep their text.

For an extensible format, `FormatFields` writes `ValidBits` as a decimal number and `ChannelMask` through `Hex` with eight digits. The mask is a set of flags, one bit per speaker position, so the number is exact but says little to a person. A 5.1 file with mask 0x3F gives "Channel mask: 0x0000003F" and nothing more. To see whether the surround pair is declared as back or side speakers, a reader has to work out bits 4 and 5 against bits 9 and 10 by hand.

I keep the "Channel mask" line as it is and put a "Speakers" line directly after it. Appending the names in parentheses to the existing line would be shorter, but it would change a text that a test may compare, and the line would get very long for layouts with many channels. A separate line leaves the raw value easy to find. The names go in a table indexed by bit number, because the standard assigns the positions to bits 0 to 17 without gaps. A small helper, `SpeakersText`, walks that table from the lowest bit upwards. This is also the order in which the channels of a frame take their positions, so the list reads in channel order.

With the new lines, mask 0x3F still gives "Channel mask: 0x0000003F", followed by "Speakers: front left, front right, front centre, low frequency, back left, back right". A mask can also carry bits above 17, and dropping them silently would make the words disagree with the number. The helper therefore clears each bit that the table covers and reports whatever remains as one hexadecimal value. Mask 0x40003 gives "Speakers: front left, front right, unnamed bits 0x00040000".

A zero mask is different, because `TWaveFormat` uses 0 for positions that are not given. An empty "Speakers: " line would be noise, so the new line appears only when the mask is non-zero. The "Channel mask: 0x00000000" line remains in that case. The number of set bits may also differ from the number of channels. I describe the mask as it is written and make no judgement about the mismatch, since this place produces field texts and not problems. The `ftExtensible` condition already encloses the mask line, so formats with other tags gain nothing here.

`ChunkTreeOf` keeps its signature, and the structure panel and the fuzz target still call it in the same way. The visible difference is one more entry in `Fields` for the format node, so any test that compares the complete list for an extensible file with a non-zero mask still has to be checked. A test should pin down the exact line for 0x3F, the mixed case 0x40003, a mask with only unnamed bits, which must not start with a comma, and the absence of the line for a zero mask.

@@ -27,6 +27,38 @@
     char text[24];
     // Hex(1, 4) gives "0x0001", in uppercase digits. 24 characters hold "0x" and 16 digits.
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The speaker positions of a channel mask: the name at index N is that of bit N.
+constexpr const char* SpeakerNames[] = {
+    "front left",           "front right",           "front centre",
+    "low frequency",        "back left",             "back right",
+    "front left of centre", "front right of centre", "back centre",
+    "side left",            "side right",            "top centre",
+    "top front left",       "top front centre",      "top front right",
+    "top back left",        "top back centre",       "top back right",
+};
+
+// The speakers of a channel mask in words, lowest bit first: the order of the channels in a
+// frame. Bits without a name come last, as one number: 0x40003 gives "front left, front right,
+// unnamed bits 0x00040000".
+std::string SpeakersText(std::uint32_t mask) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    std::uint32_t bit = 1;
+    for (const char* name : SpeakerNames) {
+        if (mask & bit)
+            add(name);
+        mask &= ~bit; // what is left after the loop has no name
+        bit <<= 1;
+    }
+    if (mask != 0)
+        add("unnamed bits " + Hex(mask, 8));
     return text;
 }
 
@@ -206,6 +238,8 @@
     if (f.FormatTag == ftExtensible) {
         lines.push_back("Valid bits: " + std::to_string(f.ValidBits));
         lines.push_back("Channel mask: " + Hex(f.ChannelMask, 8));
+        if (f.ChannelMask != 0) // 0 gives no positions
+            lines.push_back("Speakers: " + SpeakersText(f.ChannelMask));
     }
     if (f.SamplesPerBlock != 0)
         lines.push_back("Frames a block: " + std::to_string(f.SamplesPerBlock));
